The write-rate benchmark can only be judged by a person reading its output. Once every round has given its figures, it exits with status 0 even if our library is far slower than a peer, so a script cannot use it to catch a regression. Add an option `--require=R`. With it, the program should exit with status 2 if a peer's median time for a pass over every channel, divided by ours, is below R, at rest or while streaming. It should do the same if any library had failed calls. A bad R, or fewer than two libraries, should be refused before measuring. Runs without the option should behave as they do today.

The program ends by printing a legend, "each peer's time over ours: above 1.00x ours is faster", and then returns 0. That return value says only that the measurements were completed. Whether our library is faster or slower is left to whoever reads the numbers, so a script that runs the benchmark after a build has to parse printed text to learn the result.

I want the exit status to carry the verdict, but only on request. The threshold should come from the caller, because wall-clock figures differ between machines and a fixed limit would be wrong on some of them. `--require=R` uses the same quantity as the legend, the peer's time over ours, so a caller who wants to tolerate five percent passes 0.95. I use status 2 for a requirement that is not met, because `main` already returns 1 when it cannot do its work, and a script should be able to tell a slow library from a broken run.

The check covers the two whole-pass figures, `restPass` and `streamPass`, and skips the p50 and p99 of single calls. A pass contains one call per channel, so a general slowdown shows up there. The p99 rests on a few slow calls and probably moves a good deal between runs, and a check that fails at random soon gets ignored. I select the two figures by comparing the member pointer in `fields`, which keeps the printed names and does not depend on the order of the table. The medians come from `summarise` over all rounds, so one disturbed round does not decide the outcome.

Failed calls need their own rule. `setGain` can return an error quickly, and its time is still a time, so a library that refuses its writes could look very fast. If that library were ours, the ratio would be flattering and the check would pass for the wrong reason. I therefore sum `failed` over the rounds of each library, and any non-zero sum means the requirement is not met. This applies to peers as well, since a peer's time is no fair reference when its calls failed.

Take a run where our median pass at rest is 20.0 ms and a peer's is 18.0 ms. Today the program prints its figures and returns 0. With `--require=0.95` the ratio is 0.90, so the program prints a "not met" line naming that figure and the library's index, and returns 2. If the peer's median is 19.4 ms instead, the ratio is 0.97. That figure passes, and the status is 0 provided the streaming ratio also reaches 0.95 and no call failed.

Parsing has to be stricter than the `atoi` handling that suits a count. If `--require=abc` silently became zero, the check would be off while the caller believed it was on. I use `strtod`, insist that the whole text is consumed, and accept only a value above zero. Writing the last condition as `!(require > 0.0)` also rejects NaN. Zero then remains free as the default that means no requirement, and in that case the new block at the end is skipped and the output stays as it is.

The option also needs something to compare with. With a single library there is no peer, the loop that starts at index 1 would do nothing, and the requirement would appear to be met. I refuse that combination with a message on standard error and status 1, before the rounds start, so that nobody waits through a measurement that cannot be judged. The test comes after the child branch, so it concerns only the process that compares the libraries.

A test should pin down the statuses and avoid absolute times. Giving the same library twice with a very small R should return 0, and with a very large R it should return 2. `--require=abc`, `--require=0` and `--require=1` with one library should each return 1 without measuring. The "not met" line prints four decimals, because a ratio of 0.998 against a requirement of 1 would read as 1.00 with two decimals.

@@ -4,7 +4,11 @@
 // Each call returns once the module has taken its writes, so the time of a call is the time
 // its setting takes to reach the module.
 //
-//     fpga_write_rate [--rounds=N] [--passes=P] [--serial=S] [LIBRARY...]
+//     fpga_write_rate [--rounds=N] [--passes=P] [--serial=S] [--require=R] [LIBRARY...]
+//
+// --require=R makes the run a check: the exit status is 2 when a peer's median pass over every
+// channel, at rest or streaming, takes less than R times ours, or when any call failed (the time
+// of a failed call tells nothing). It needs a number above 0 and at least two libraries.
 //
 // Every LIBRARY is a build of libvelmoraamp.so (default: the one built beside this program);
 // the first is ours, the others its peers. Each round measures every library once, each in a
@@ -262,6 +266,7 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     int passes = 3;
+    double require = 0.0; // least time of a peer over ours; 0: nothing is required
     bool isChild = false;
     std::string serial;
     std::vector<std::string> libraries;
@@ -273,6 +278,14 @@
             passes = std::max(1, std::atoi(a.c_str() + 9));
         } else if (a.rfind("--serial=", 0) == 0) {
             serial = a.substr(9);
+        } else if (a.rfind("--require=", 0) == 0) {
+            const char* text = a.c_str() + 10;
+            char* end = nullptr;
+            require = std::strtod(text, &end);
+            if (end == text || *end != 0 || !(require > 0.0)) {
+                std::fprintf(stderr, "--require takes a number above 0\n");
+                return 1;
+            }
         } else if (a == "--child") {
             isChild = true;
         } else {
@@ -284,6 +297,11 @@
     }
     if (isChild) {
         return child(libraries.front().c_str(), passes, serial);
+    }
+
+    if (require > 0.0 && libraries.size() < 2) {
+        std::fprintf(stderr, "--require needs a peer to compare with\n");
+        return 1;
     }
 
     // Every library loads the simulated FrontPanel library built beside this program.
@@ -346,5 +364,38 @@
         std::printf("[%zu] %s%s\n", k, libraries[k].c_str(), k == 0 ? " (ours)" : "");
     }
     std::printf("each peer's time over ours: above 1.00x ours is faster\n");
+    if (require > 0.0) {
+        bool met = true;
+        for (std::size_t k = 0; k < libraries.size(); ++k) {
+            long failed = 0;
+            for (const Figures& f : results[k]) {
+                failed += f.failed;
+            }
+            if (failed > 0) {
+                std::printf("not met: [%zu] failed calls %ld\n", k, failed);
+                met = false;
+            }
+        }
+        for (const Field& field : fields) {
+            // Whole passes only: the figures of single calls vary too much to decide by.
+            if (field.field != &Figures::restPass && field.field != &Figures::streamPass) {
+                continue;
+            }
+            const double ours = summarise(results[0], field.field).median;
+            for (std::size_t k = 1; k < libraries.size(); ++k) {
+                const double peer = summarise(results[k], field.field).median;
+                const double ratio = ours > 0.0 ? peer / ours : 0.0;
+                if (ratio < require) {
+                    std::printf("not met: %s, [%zu] %.4fx, required %.4fx\n", field.name, k, ratio,
+                                require);
+                    met = false;
+                }
+            }
+        }
+        if (!met) {
+            return 2;
+        }
+        std::printf("requirement met\n");
+    }
     return 0;
 }
